The evaluator can run an operation list through its short paths or, with `SetShortPaths(false)`, through the plain step that serves as their reference. These tests never select the plain step, so a disagreement between the two would go unnoticed. The existing value, failure, assignment-conversion and repeated-evaluation tests should hold in both modes, reported separately for each. Assignments whose target is also an operand need expected values in both modes. A broad mix of operators, operand types and target types should also be checked for identical results, errors and stored values in both modes.

The helper `Eval` builds a fresh `TOrbaParser`, compiles the text into it and hands it to `Evaluate`. It never calls `SetShortPaths`, and that setting starts out on in the parser. Every text that goes through `Eval` is therefore evaluated in one mode. The parser's interface describes the other mode as the reference the short paths are checked against, so a test of the evaluator should exercise it.

The two modes can plausibly disagree in more than speed. The parser's operations carry flags that let one operation write its result straight into the next operation's target, or into the evaluation's result. That is where a conversion can be lost, or a target overwritten too early. A wrong shortcut would show up as a wrong value, and a plain step broken only for operations that take the short path would currently not show up in these tests at all.

The assignment test already has a good example. `f = 7 / 2` must store 3.0, because the division happens between two integers and only the final copy converts to the float target. A shortcut that divided in the type of `f` would store 3.5 instead. Today `Eval` checks this once, with short paths on. With the mode as a test parameter, the same expectation of 3.0 is checked once with short paths on and once with them off.

I give `Eval` a third argument, `shortPaths`, that defaults to true. Existing calls with two arguments keep their meaning, and a test that wants the plain step can ask for it. The call to `SetShortPaths` comes after `CompileExpression`, because the setter prepares the loaded list again for the chosen mode, and that is the moment when there is a list to prepare.

For the existing expectations I prefer a parameterized fixture to a loop inside each test. The assignment test changes variables as it goes, so a loop would have to restore them between the two modes. With a parameter, each mode gets its own fixture object, its own `SetUp` and its own `vars`. A failure also names its mode in the test name, `Short` or `Plain`, so the labels of the individual cases can stay as they are.

The fixture is a new class, `EvaluationPaths`, derived from `Expressions` and from `::testing::WithParamInterface<bool>`. Turning `Expressions` itself into a parameterized class would give its remaining `TEST_F` tests a parameter interface as well, which they have no use for. Deriving from it keeps the shared variables in one place and moves only the tests that gain from a second run. Those tests are then reported under the new suite name, once per mode.

`EvaluationPaths` has a member `Eval` with the same two arguments as the short form of the free function. Inside its tests the member hides the free function and passes `GetParam()` on. Hiding a name is usually something I avoid, but here it means that the bodies of the three moved tests that call `Eval` need no change, and that none of their calls can forget the parameter. A comment at the member says so. The qualified call `orba::Eval` inside it keeps the member from calling itself.

`TemporariesStartFreshInEveryEvaluation` is different, because it keeps one parser and runs its list three times. It does not go through `Eval`, so it sets the mode on its own parser after compiling. Both modes must give `1x` on each of the three runs, which covers storage reused between evaluations as well as the first use of a list.

The case I most want expected values for is an assignment whose target is also read on the right side. Before each of these texts, `ResetTargets` sets `x` to 3, `f` to 0.5, `flag` to true and `str` to `12`. Then `x = x * 2 + x` must leave 9: the product is 6, and the old 3 is added to it. A shortcut that put the product into `x` first and then read `x` again would leave 12. The text `str = str ++ x ++ str` must give `12312` for the same reason.

Two float cases separate operand order from target type. In `f = x / 2 + f`, the integer quotient is 1, and the addition takes the type of its left operand, so the 0.5 in `f` truncates to 0 and `f` ends as 1. In `f = f + x / 2`, the float leads, so `f` ends as 1.5. The text `x = x / zero` fails at the division, before the assignment, so `x` must still be 3 afterwards.

Hand-written expectations cannot reach every combination, so I also add a comparison that states no values. It takes ten operands and sixteen operators and combines them as a bare expression and as an assignment to each of four targets. That is 8000 texts, each evaluated in both modes. The operands include integers, floats, strings, a flag, literals, an array element and the targets themselves. `m` and `zero` bring in overflow and division by zero, so failures are compared as well as results.

Each evaluation in that test is reduced to one string: the result's type and text or `none`, the error, and then the four targets. Looking only at the returned result would miss most of the assignments, since an assignment to a named variable leaves no result. Because `ResetTargets` runs before every evaluation, the second mode does not start from values written by the first, and it does not matter in which order the two arguments of `EXPECT_EQ` are evaluated.

I leave two things out of that comparison. The `nan` variable is not among the operands, because ordering comparisons with it deserve stated expectations rather than mere agreement between modes. The operator `<=` is also absent, because I would still have to confirm its spelling in the expression language before relying on it. The comment above the test describes the lists as a mix and does not claim that they are complete.

`ResetTargets` has to cope with `flag`, which it creates when `FindVariable` does not find it. The assignment test adds its own variable of that name and does not call the helper, so the two do not interfere. At the end, the comparison also checks `AnyTemporary`, so that neither mode leaves a temporary in the collection. The expected agreement rests on the parser's documented contract, so a mismatch here points at the evaluator and should not be answered by relaxing the test.

@@ -5,7 +5,8 @@
  * against a TParamCollection, leaving a result and a last error. The helpers render operation
  * lists, capture compile errors and build little-endian byte streams by hand, so stored formats
  * can be compared byte for byte. The Expressions fixture supplies shared variables, and several
- * tests check that evaluation leaves no temporary variable behind.
+ * tests check that evaluation leaves no temporary variable behind. EvaluationPaths derives from it
+ * and runs each of its tests twice, with the evaluator's short paths and with the plain step.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,12 @@
   return o;
 }
 
-// A fresh TOrbaParser per call, so no list or result carries over from one case to the next.
-Outcome Eval(TParamCollection& vars, const std::string& text) {
+// A fresh TOrbaParser per call, so no list or result carries over from one case to the next. With
+// shortPaths false every operation runs through the plain step.
+Outcome Eval(TParamCollection& vars, const std::string& text, bool shortPaths = true) {
   TOrbaParser p;
   CompileExpression(text, p);
+  p.SetShortPaths(shortPaths);
   return Evaluate(p, vars);
 }
 
@@ -143,8 +146,29 @@
     return false;
   }
 
+  // Known values for one assignment target of each type, for tests that evaluate many assignments.
+  void ResetTargets() {
+    if (!vars.FindVariable("flag")) vars.AddVariable(PT_BOOL, "flag");
+    Var("x").SetInt(3);
+    Var("f").SetFloat(0.5);
+    Var("flag").SetFlag(true);
+    Var("str").SetString("12");
+  }
+
   TParamCollection vars;
 };
+
+// The parameter is the mode of the evaluator: true for the short paths, false for the plain step.
+class EvaluationPaths : public Expressions, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the free function, so every Eval in a test of this fixture runs in the test's mode.
+  Outcome Eval(TParamCollection& v, const std::string& text) const { return orba::Eval(v, text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EvaluationPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Short" : "Plain");
+                         });
 
 // Temporaries are named "____N" and array reads "____d_N", and a bare expression is assigned to
 // "____arg". Unary minus compiles as 0 minus its operand and is applied after a multiplication
@@ -289,7 +313,7 @@
 // (-7/2 = -3, -7%2 = -1), and int overflow wraps. Shift counts wrap at 32 (1 << 33 is 2), and >>
 // fills with zeros (-1 >> 28 is 15). Comparisons follow the left type as well: "10" < 9 compares
 // as text, 10 < "9" as numbers. arr[0, 5] reads item 5, since only the flat index is bounded.
-TEST_F(Expressions, Values) {
+TEST_P(EvaluationPaths, Values) {
   struct Case {
     const char8_t* text;
     uint8_t type;
@@ -349,7 +373,7 @@
 // A failure raises nothing out of Execute: the result stays absent and the message is read from
 // LastError. arr[2, 4] is flat index 12, one past the 12 items; arr[1] gives the wrong number of
 // indexes; "1E-5" fails because 1E is looked up as a variable.
-TEST_F(Expressions, FailuresEndTheEvaluationSilently) {
+TEST_P(EvaluationPaths, FailuresEndTheEvaluationSilently) {
   struct Case {
     const char8_t* text;
     const char8_t* error;
@@ -378,7 +402,7 @@
 
 // The right side is computed in temporaries typed by their own operands, and only the final ocTo
 // converts to the target's type.
-TEST_F(Expressions, AssignmentsConvertToTheTargetsType) {
+TEST_P(EvaluationPaths, AssignmentsConvertToTheTargetsType) {
   Eval(vars, "f = 7 / 2");  // the integer temporary divides, not the float target
   EXPECT_EQ(Var("f").AsFloat(), 3.0);
   Eval(vars, "x = 2.9 * 2");  // 2.9 * 2 into a float temporary, then truncated into x
@@ -408,6 +432,58 @@
   EXPECT_EQ(Var("arr").Count(), 12);
 }
 
+// The right side reads the target's old value throughout, even where an operation may write its
+// result straight into the target. Every case starts from x = 3, f = 0.5, flag = TRUE, str = "12".
+TEST_P(EvaluationPaths, TargetsThatAreAlsoOperands) {
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* value;  // of the target afterwards
+  } cases[] = {
+      {"x = x * 2 + x", "x", "9"},
+      {"x = (x + 1) * (x - 1)", "x", "8"},
+      {"x = x / zero", "x", "3"},   // the division fails, so nothing is assigned
+      {"f = x / 2 + f", "f", "1"},  // the integer 1 leads the addition and 0.5 truncates to 0
+      {"f = f + x / 2", "f", "1.5"},
+      {"str = str ++ x ++ str", "str", "12312"},
+      {"flag = flag == FALSE", "flag", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    ResetTargets();
+    Eval(vars, c.text);
+    EXPECT_EQ(Var(c.target).AsString(), c.value) << c.text;
+  }
+}
+
+// A mix of operators, operand types and target types. No value is stated here: the plain step is
+// the reference, and the short paths must give the same result and error and leave the same values
+// in the targets, which are among the operands too.
+TEST_F(Expressions, ShortPathsMatchThePlainStep) {
+  const char* const operands[] = {"x", "m", "zero", "f", "2.5", "str", "s", "flag", "arr[1, 2]", "\"7\""};
+  const char* const operators[] = {"+",  "-",  "*", "/", "%",  "|",  "&",  "^",
+                                   "==", "<>", ">", "<", ">=", "<<", ">>", "++"};
+  const char* const targets[] = {"", "x = ", "f = ", "flag = ", "str = "};
+  // Everything one evaluation leaves behind, as one line. An assignment has no result, so the
+  // targets are always part of it.
+  auto trace = [&](const std::string& text, bool shortPaths) {
+    ResetTargets();
+    Outcome o = Eval(vars, text, shortPaths);
+    std::string out = o.has ? std::to_string(o.type) + ":" + o.text : std::string("none");
+    out += " error=" + o.error;
+    for (const char* name : {"x", "f", "flag", "str"})
+      out += std::string(" ") + name + "=" + ToUtf8(Var(name).AsString());
+    return out;
+  };
+  for (const char* target : targets)
+    for (const char* left : operands)
+      for (const char* oper : operators)
+        for (const char* right : operands) {
+          const std::string text = std::string(target) + left + " " + oper + " " + right;
+          EXPECT_EQ(trace(text, true), trace(text, false)) << text;
+        }
+  EXPECT_FALSE(AnyTemporary());
+}
+
 // Name lookup ignores case, since the local "A" answers to "a". Locals are visible only at the
 // level where SetScope ran. Deleting or renaming a variable leaves the list with no result, and a
 // variable re-added under the name is found with its new type.
@@ -556,11 +632,11 @@
 }
 
 // IntToStr(1) is "1" and Copy("x", 1, 2) is "x", so each of the three runs must give "1x".
-TEST_F(Expressions, TemporariesStartFreshInEveryEvaluation) {
-
+TEST_P(EvaluationPaths, TemporariesStartFreshInEveryEvaluation) {
   // The same list run many times gives the same value: temporaries start fresh each time.
   TOrbaParser p;
   CompileExpression("IntToStr(a) ++ Copy(s, 1, 2)", p);
+  p.SetShortPaths(GetParam());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Evaluate(p, vars).text, "1x");
   EXPECT_FALSE(AnyTemporary());
 }
